Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old data. Players who link a save into a synced folder silently lose that setup. A write should update the file behind the link and leave the link alone. If the link loops, or leads to a directory or into a missing one, the write should fail.

`writeDataToFile` builds its temporary name from the path it receives and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/saves/progress.dat` is a link to `/sync/progress.dat`. Today the data goes to `/saves/progress.dat.tmp`, the rename turns `/saves/progress.dat` into a regular file, and `/sync/progress.dat` keeps its old content. The call still returns true, so the caller has no sign that the two files have parted.

Opening the path directly for writing would follow the link, but it would give up the atomic replacement that the temporary, the `fsync` and the rename provide. So I want to find the real file first and then run the same sequence on it. For the example, the target becomes `/sync/progress.dat` and the temporary `/sync/progress.dat.tmp`. Keeping the temporary beside the target also matters when the link crosses file systems, because `rename` cannot move a file between them. The directory sync has to use the target as well, since that is the directory whose entry changes.

`std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link to a file not yet written is a reasonable first save. I therefore follow the links one at a time with `read_symlink`. A relative link counts from the directory that holds it, so `save/a.dat` pointing to `real/a.dat` must give `save/real/a.dat`. Joining the link's text to the parent path does this, and `operator/` lets an absolute link replace the parent altogether. I do not normalise the result, because collapsing `..` as text can give a wrong path when a directory in it is itself a link. A path that is not a link comes back unchanged, so ordinary saves keep their target and temporary name.

Some links cannot be written through. A loop would never end, so a chain of 40 links gives an empty string, and the write returns false before it touches any temporary. If a link leads into a missing directory, opening the temporary fails. If it leads to a directory, the final rename fails and the temporary is unlinked; a link text ending in a slash is refused earlier, so no temporary is made inside that directory. Today such links are overwritten and the write reports success, so callers will see false there instead. I prefer that to destroying the link, and it fits the header's promise that a failure leaves the old file as it was.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. A link to a missing file in an existing directory should create that file. A link to itself should return false and survive. A failing write function used through a link should leave the linked file's old content intact and no temporary beside it. The opening comment says that writes take their path as given, so it needs to mention links too.

@@ -1,8 +1,9 @@
 /*
  * Finds files by name over an ordered list of directories, reads them whole and replaces them
  * atomically through a temporary. Lookups and reads go through resolve, which caches hits for
- * regular files; writes end in the pointer overload of writeDataToFile and take their path as
- * given, without a search. One mutex guards the settings and the cache and is not held during file
+ * regular files; writes end in the pointer overload of writeDataToFile and take their path without
+ * a search, but follow a symbolic link to the file behind it.
+ * One mutex guards the settings and the cache and is not held during file
  * I/O. A second one serializes whole writes and is taken first where both are needed.
  */
 #include "engine/platform/FileUtils.h"
@@ -134,6 +135,27 @@
         size -= static_cast<size_t>(count);
     }
     return true;
+}
+
+// Returns the path that remains once path is no symbolic link any more; nothing needs to exist
+// there yet. Gives an empty string when a link cannot be read or the links form a loop.
+std::string followLinks(std::string path)
+{
+    // A chain of 40 links is taken for a loop.
+    for (int followed = 0; followed < 40; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::string();
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return std::string();
 }
 
 // Makes the rename itself durable. Some file systems refuse fsync on a directory; the new
@@ -297,7 +319,12 @@
         write = [](int fd, const void* bytes, size_t count) { return ::write(fd, bytes, count); };
     }
 
-    const std::string temporary = path + ".tmp";
+    // rename would replace a symbolic link itself, so the file behind the link is the one replaced.
+    const std::string target = followLinks(path);
+    if (target.empty() || target.back() == '/') {
+        return false;
+    }
+    const std::string temporary = target + ".tmp";
     // A temporary left by a crash could carry other permissions; start from a fresh file.
     ::unlink(temporary.c_str());
     // O_EXCL makes the open fail if the name exists again after the unlink. The mode applies only
@@ -311,12 +338,12 @@
     // close stands first in the condition so that it runs even after a failed write; otherwise the
     // descriptor would leak.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     return true;
 }
 
